Six functions that take a code string apart each search for the colon themselves, and five of them also work out on their own what a string without a colon means. The rule that text splits at the first ":" and that bare text is a code with an empty space is therefore spelled out again and again, in slightly different forms. A change to one copy could make GetCode, HasCode and CompareSpace disagree about the same string. State the rule in one place and have those functions rely on it. Results must stay the same for every input, and the public functions keep their signatures.

A code string has one rule: it splits at its first ":", and without a colon the whole text is the code and the space is empty. Today that rule has no home. Both HasSpace overloads, HasCode, GetSpace, GetCode and CompareSpace each call s.find(':'), and all but the one-argument HasSpace then deal with npos in their own way. The comment at the top even presents this as the design, saying that each function searches for the colon itself.

The copies agree at present, but it takes work to see it. In the two-argument HasSpace the bare case is space.empty(), in HasCode it is s == code, in GetSpace it is an empty std::string, and in CompareSpace it is s == code combined with a test for an empty space or "*". These are all the same statement, "space is empty, code is s", already worked through to a different result. A maintainer who touches one of them has to derive the others again to know whether they still match.

I want that statement to exist once, as data. A local function Split takes a std::string_view and returns a small struct Parts with the space, the code and a flag hasColon. For bare text it returns an empty space and the whole text as code. After that the functions no longer need a bare case: HasSpace with a space argument compares Split(s).space, HasCode compares Split(s).code, and the two getters copy one half into a std::string.

The flag is needed because the two halves alone lose information. "12" and ":12" both split into an empty space and the code "12", yet the one-argument HasSpace must return false for the first and true for the second. An empty space therefore cannot stand for "no colon", and hasColon keeps the difference where it is found.

A simpler option would be to build the comparisons on the getters, for example GetSpace(s) == space. That also puts the rule in fewer places, but GetSpace and GetCode return std::string, so each comparison would make a copy that the present code avoids by comparing through std::string_view. A helper that returns only the colon's position would not be enough either, because every caller would still have to interpret npos. Returning views solves both problems, and the file already includes string_view.

Views bring a lifetime question. Those in Parts point into the text that was passed to Split, so they must not outlive it. Each use here splits a parameter that lives for the whole call, and the getters construct their own std::string before returning. Split and Parts go into an unnamed namespace, so neither can be used from outside, and the comment on the struct states the restriction for whoever adds the next use.

CompareSpace gains the most. For a bare s it now returns s == code && (space.empty() || space == "*") before it looks at whether code has a space of its own. I put the test on code first and follow it with a single comparison of both halves. The order is safe to change: if code contains a colon and s does not, the two cannot be equal, so s == code is false, which is what the early return gives today. If code has no colon, a bare s has itself as code and an empty space, so the general comparison accepts it exactly for an empty space argument or "*".

Take s "A:B:12". Today GetSpace finds the colon at index 1 and returns "A", and GetCode returns "B:12". Split finds the same index and yields the same halves. CompareSpace on that s with space "A" and code "B:12" is false today, because a code with a colon must equal s as a whole, and it stays false under the new order. For s "12", space "*" and code "12", the present code returns true through its bare branch. The new code gets there through an empty parts.space, a matching parts.code and the "*" test.

The boundaries need the same care. For "A:" the colon is the last character, so substr receives colon + 1, which equals the size of the text. That is a permitted start and gives an empty view, so HasCode with an empty code still returns true. For ":12" the space is substr(0, 0), which is empty and matches an empty space argument, as now. An empty s has no colon and gives two empty halves, so GetCode still returns "".

Since no result changes, the existing tests for these functions should pass as they stand, and they are the main safeguard. The cases worth having pinned down are "12" against ":12" in the one-argument HasSpace, a trailing colon, a second colon inside the code, and CompareSpace with a bare s and a code that has its own space. I would check that the tests cover that last pairing, because it is the one where the order of the checks moves. The comment at the top also has to change, since it would otherwise describe searches that the functions no longer make.

@@ -1,42 +1,57 @@
 /*
  * Takes code strings apart, joins them and compares them, with the first ":" as the only
- * separator. The functions keep no state, and each searches for the colon itself, so they can be
- * called in any order. Text without a colon counts as a bare code with an empty space.
+ * separator. Split finds that colon for the functions that take a string apart. The functions
+ * keep no state, so they can be called in any order. Text without a colon counts as a bare code
+ * with an empty space.
  */
 #include "tarn/util/codestring.h"
 
 #include <string_view>
 
+namespace {
+
+// The two halves of a code string. The views point into the text given to Split and must not
+// outlive it.
+struct Parts {
+    // Without a colon, space is empty and code is the whole text.
+    std::string_view space;
+    std::string_view code;
+    // Tells "12" from ":12", which have the same two halves.
+    bool hasColon;
+};
+
+// Splits at the first ":" only: "A:B:12" gives "A" and "B:12".
+Parts Split(std::string_view text) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return {std::string_view(), text, false};
+    // A colon at the very end is allowed: substr then starts at text.size() and gives an empty code.
+    return {text.substr(0, colon), text.substr(colon + 1), true};
+}
+
+}  // namespace
+
 bool HasSpace(std::string const& s) {
-    return s.find(':') != std::string::npos;
+    return Split(s).hasColon;
 }
 
 bool HasSpace(std::string const& s, std::string const& space) {
-    std::size_t colon = s.find(':');
-    if (colon == std::string::npos)
-        return space.empty();
-    // The view compares part of s without copying it. ":12" has a colon at 0 and so matches an
-    // empty space, as plain "12" does above.
-    return std::string_view(s).substr(0, colon) == space;
+    // The view compares part of s without copying it. "12" and ":12" both match an empty space.
+    return Split(s).space == space;
 }
 
 bool HasCode(std::string const& s, std::string const& code) {
-    std::size_t colon = s.find(':');
-    if (colon == std::string::npos)
-        return s == code;
-    // A colon at the very end is allowed: for "A:" the rest is empty and equals an empty code.
-    return std::string_view(s).substr(colon + 1) == code;
+    // For "A:" the code half is empty and equals an empty code.
+    return Split(s).code == code;
 }
 
 std::string GetSpace(std::string const& s) {
-    std::size_t colon = s.find(':');
     // "12" and ":12" both give an empty text here; only HasSpace(s) tells them apart.
-    return colon == std::string::npos ? std::string() : s.substr(0, colon);
+    return std::string(Split(s).space);
 }
 
 std::string GetCode(std::string const& s) {
-    std::size_t colon = s.find(':');
-    return colon == std::string::npos ? s : s.substr(colon + 1);
+    return std::string(Split(s).code);
 }
 
 std::string& SpaceCode(std::string& out, std::string const& space, std::string const& code) {
@@ -76,17 +91,12 @@
 }
 
 bool CompareSpace(std::string const& s, std::string const& space, std::string const& code) {
-    std::size_t colon = s.find(':');
-    if (colon == std::string::npos)
-        return s == code && (space.empty() || space == "*");
     // A code with its own space overrides the space argument: for s "A:12", code "B:12" fails even
-    // if space is "*", while code "12" with "*" matches.
-    if (code.find(':') != std::string::npos)
+    // if space is "*", while code "12" with "*" matches. A bare s never equals such a code.
+    if (HasSpace(code))
         return s == code;
-    std::string_view view(s);
-    if (view.substr(colon + 1) != code)
-        return false;
-    return space == "*" || view.substr(0, colon) == space;
+    Parts parts = Split(s);
+    return parts.code == code && (space == "*" || parts.space == space);
 }
 
 bool IsZero(std::string const& s) {
